Lens texts that write the generation in digits, such as "Mark 2" or "Mk2", are not understood: the digit is taken for an ordinary number of the lens, like a focal length or an f-number. The digits 2, 3, 4 and 6 directly after "Mark" or "Mk" should mean the same generation as "II", "III", "IV" and "VI", in picture texts and list names alike, so that pictures find the right lens generation.

lensWordsOf sorts the tokens of a lens name into numbers and words. Any token for which isNumberToken holds goes into result.numbers, whatever stands before it. normalisedWord turns "mkii" into "ii" and drops "mark" and "mk", because they only announce the generation word that follows. When a digit follows instead, the announcement is dropped and the digit becomes a plain number. lensNameTokens splits between letters and digits, so "Mk2" arrives as "mk" and "2" and takes the same path as "Mark 2".

This matters because fitLensName is documented to require that every number of the text is a number of the lens, and that both names state the same generation. Today "Zoom 24-70mm f/2.8 Mark 2" gives the numbers 24, 70, 2.8 and 2 and the single word "zoom". The stray 2 rules out a lens listed as "Zoom 24-70mm f/2.8 II". The text "35mm f/2 Mk2" is worse: it gives 35, 2 and 2 and no words, so the generation digit hides behind the f-number and the text says nothing about the generation.

I want the digit translated while the tokens are being sorted, because that is the only step that knows which token came before. normalisedWord sees one word at a time, so it cannot tell a generation digit from an f-number. The loop therefore remembers whether the previous token was "mark" or "mk", and a digit in that position is looked up in a small table that leads to the generation words already in kGenerationWords. With this, the first example gives 24, 70 and 2.8 with the words "zoom" and "ii", and the second gives 35 and 2 with the word "ii". The generation word also enters the sequence in place of the number mark, exactly as a written "II" does.

The table compares the token text and not its value. "2.0" or "2.8" after "Mark" therefore stays a number, which is the safer reading for something that looks like an f-number. In "Mk f/2" the token "f" stands in between, so the 2 stays a number as well. I leave "Mark 1" and "Mark 5" as they are, since kGenerationWords holds no word for either. A digit without the announcement also keeps its present meaning, because a bare 2 is far more likely to be an aperture.

The same function should serve the picture text and the list name, so a list entry written with "Mark 2" will agree with a picture that says "II", and the other way round. ModuleMatcher.cpp calls fitLensName with a signature that does not change. Tests should pin down that "Mark 2" and "Mk2" fit the "II" lens and not the plain one, that an f/2 lens does not swallow the digit, and that "Mk f/2" still yields an aperture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Orvo {
 namespace Calibration {
@@ -16,6 +17,14 @@
 // Words that tell one generation of a lens from another.
 const std::set<std::string> kGenerationWords = {"ii", "iii", "iv", "vi"};
 
+// The same generations written in digits, as in "Mark 2" or "Mk2".
+const std::map<std::string, std::string> kGenerationNumbers = {
+    {"2", "ii"},
+    {"3", "iii"},
+    {"4", "iv"},
+    {"6", "vi"},
+};
+
 // Where a number stands among the words.
 const std::string kNumberPlace = "#";
 
@@ -26,12 +35,18 @@
     std::vector<double> numbers;
 };
 
-// "mkii" is "ii"; "mark" and "mk" only announce the generation word that follows.
+// "mark" and "mk" only announce the generation word or number that follows.
+bool announcesGeneration(const std::string& token)
+{
+    return token == "mark" || token == "mk";
+}
+
+// "mkii" is "ii"; a word that announces the generation says nothing itself.
 std::string normalisedWord(const std::string& word)
 {
     if (word == "aspherical")
         return "asph";
-    if (word == "mark" || word == "mk")
+    if (announcesGeneration(word))
         return std::string();
     if (word.size() > 2 && word.compare(0, 2, "mk") == 0 && kGenerationWords.count(word.substr(2)))
         return word.substr(2);
@@ -41,15 +56,20 @@
 LensWords lensWordsOf(const std::string& text)
 {
     LensWords result;
+    bool announced = false; // the token before was "mark" or "mk"
     for (const std::string& token : lensNameTokens(text)) {
-        if (isNumberToken(token)) {
+        // "Mark 2" is "II", not a lens with a 2 among its numbers; "Mark f/2"
+        // still has its aperture.
+        const bool isGenerationNumber = announced && kGenerationNumbers.count(token) != 0;
+        announced = announcesGeneration(token);
+        if (isNumberToken(token) && !isGenerationNumber) {
             result.numbers.push_back(numberOfToken(token));
             result.sequence.push_back(kNumberPlace);
             continue;
         }
         if (token == "mm" || token == "f")
             continue;
-        const std::string word = normalisedWord(token);
+        const std::string word = isGenerationNumber ? kGenerationNumbers.at(token) : normalisedWord(token);
         if (word.empty())
             continue;
         result.sequence.push_back(word);
